The plan simulation benchmark gives a single time that includes reading "random.dat", so a slowdown in the random number reader cannot be told from one in the simulation itself. Please report the cost of reading the random numbers on its own, at file sizes matching the two simulated plans.

BM_SimulatePlanePlan is registered for the arguments 50 and 100, which are the 2,500-point and 10,000-point plans that the header comment describes. Each reports one time per plan. I know that every simulation draws its normal numbers through CRandomSource, which takes them from "random.dat" in file order, so that time includes opening and parsing a text file. If the 10,000-point case gets slower, nothing in this program says whether the reader or the simulation is responsible.

I want a separate benchmark that does only the reading. Timing sections inside the simulation benchmark is not an option, because the reading happens within the simulation call. CRandomSource is already public, with Open and Next, so I can drive the same reader without touching the library. The file sizes are 20,000 and 80,000 numbers, eight for each point of the two plans, which should be what the simulation benchmark writes for itself. The new times can then be set beside the simulation times.

The edge case is the end of the file: Next returns false and shows a message once the numbers are used up. The loop therefore asks for exactly count numbers. With 20000 it makes 20,000 successful calls and stops, whereas one more call would fail and turn the benchmark into an error. A failed Open or Next skips the benchmark with the platform's message log. The simulation probably draws somewhat fewer numbers than the file holds, so the result is the cost of reading the whole file and not an exact share of the simulation time. WorkFolder has to run before WriteRandom, because it probably decides where "random.dat" goes.

Today a filter for the random number reader alone has nothing to select; afterwards it selects two cases, 20000 and 80000, each with a time and peak_MB. The header comment lists what is measured, so it has to mention the reading as well. No separate test is needed, but both cases should finish without an error, which confirms that the file holds as many numbers as the loop requests.

@@ -1,6 +1,7 @@
 // The design tools on grid plans: simulating the observations of a plan of
 // 2,500 and 10,000 points (directions to every grid neighbour, distances to
-// the neighbours east and north, four known corners), and the work of one
+// the neighbours east and north, four known corners), reading the random
+// numbers of such a simulation on its own, and the work of one
 // optimisation cycle on a 1,000-point design of 260 stations (adjust,
 // remove observations to the target redundancy, simulate the reduced plan).
 // Reported: time and the process's peak resident memory (run one
@@ -83,6 +84,26 @@
 }
 BENCHMARK(BM_SimulatePlanePlan)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// Reading "random.dat" alone, to the last number: the part of the simulations
+// above that is not theirs, with eight numbers per point of the same plans.
+void BM_ReadRandomNumbers(benchmark::State& state) {
+    vemo::FakePlatform platform;
+    const int count = static_cast<int>(state.range(0));
+    const fs::path dir = WorkFolder();
+    WriteRandom(count);
+    for (auto _ : state) {
+        vemo::CRandomSource source;
+        double z = 0.0;
+        bool ok = source.Open();
+        for (int i = 0; ok && i < count; ++i) ok = source.Next(z);
+        benchmark::DoNotOptimize(z);
+        if (!ok) state.SkipWithError(platform.MessageLog().c_str());
+    }
+    state.counters["peak_MB"] = PeakMegabytes();
+    fs::remove_all(dir);
+}
+BENCHMARK(BM_ReadRandomNumbers)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
+
 // A 40 × 25 plan of 1,000 points with 260 stations (odd columns of even
 // rows; the engine forms redundancy numbers for up to 300 stations): each
 // station observes its eight surrounding points and the stations two steps
